The tests for substrings, searching, and inserting, deleting and removing characters use only strings without a NUL among their characters. A CString can store one, because its length is kept apart from the terminator. Its operations then differ: searches end at the first NUL, while substrings and the editing calls work on the whole stored length. A mistake in either direction would pass unnoticed. Please cover strings with an embedded NUL for Left, Right, Mid, Find, FindLast, FindText, Insert, Delete and Remove, and keep the existing cases as they are.

A CString keeps its length in a header, so a NUL may stand among its characters without ending the string. The class treats such text in two ways. Find and FindLast are documented to look only before the first NUL, and FindText stops at the NUL of its text. Insert, Delete and Remove are described in terms of Length(), so they have to reach the characters behind a NUL as well. A routine that measured its text by scanning for a terminator would be wrong for the second group, yet would give correct results for any string without a NUL.

The substring table and the editing table cannot express such a case at present. Both loops build their string with row.source.c_str(), and the constructor from a pointer copies only up to the first NUL. The row stores its source as a std::u16string, which can hold the NUL, but everything from the NUL on is lost before the operation under test runs.

Take a source of three characters: "a", NUL, "b". Under the present construction the string is just "a" with length 1. Right(2) then returns "a", and a row that expects NUL followed by "b" fails, although Right has done nothing wrong. In the editing loop, Insert(99, u"z") on the same source gives "az" and returns 2. The comparison of the sharer with row.source fails too, since the sharer holds one character and the row holds three.

So the construction has to change along with the rows. I start from an empty CString and call AssignText with the size and data of the row's source, because AssignText takes its count from the caller. With that, Right(2) gives NUL and "b", and Insert(99, u"z") gives four characters and returns 4. I considered separate tests for NUL cases and left the existing loops alone in that plan, but those would repeat the checks on sharing and allocated length that the loops already make for each row.

The existing rows keep their meaning. A source without a NUL produces the same characters either way, and AssignText on a fresh string puts them in a new buffer with a single owner, so the check that the source's reference count is 1 still holds. The editing table probably has a row with an empty source too. There the count is 0, and the loop compares only texts and results, so it does not matter whether that string owns a buffer.

For substrings I want the NUL at the end of the result, at its front, and alone, plus a start behind it. Left(2), Right(2), Mid(1, 1) and Mid(2, 0x7FFFFFFF) on that source cover these. Mid(1, 1) is the sharpest: its result is one NUL, which has length 1 and must not be confused with the empty string. For the edits, Delete runs once on the NUL itself and once behind it. Remove(u'x') on "x", NUL, "x", "a" has to return 2 and leave NUL and "a"; stopping at the NUL would return 1.

The searches need the opposite expectation. I store "ab", NUL, "cb", five characters, and check the length first, so that a result of -1 cannot come from text that was never stored. Find(u'b') gives 1, Find(u'c') gives -1, and FindLast(u'b') gives 1 rather than 4. A search for "cb" with FindText gives null. Starting Find at index 2, on the NUL itself, gives -1 because no character is left before the end of the search.

I do not pin down a start behind the NUL, such as index 3. The description of Find says both "at or after start" and "before the first NUL", and for that input it does not settle whether the characters behind the NUL are searched. A test there would turn a guess into a rule. The cases I add follow from the documented behaviour, so I expect them to pass with the string class as it stands.

@@ -228,10 +228,22 @@
         {"Mid 1,-2", [](auto& s) { return s.Mid(1, -2); }, u"abcd", u""},
         {"Mid 1,2", [](auto& s) { return s.Mid(1, 2); }, u"abcd", u"bc"},
         {"Mid 1,max", [](auto& s) { return s.Mid(1, 0x7FFFFFFF); }, u"abcd", u"bcd"},
+        // An embedded NUL is a character like any other: it is counted and copied, and a result
+        // that consists of it alone has length 1 and is not empty.
+        {"Left 2, NUL last", [](auto& s) { return s.Left(2); }, std::u16string(u"a\0b", 3),
+         std::u16string(u"a\0", 2)},
+        {"Right 2, NUL first", [](auto& s) { return s.Right(2); }, std::u16string(u"a\0b", 3),
+         std::u16string(u"\0b", 2)},
+        {"Mid 1,1, NUL alone", [](auto& s) { return s.Mid(1, 1); }, std::u16string(u"a\0b", 3),
+         std::u16string(u"\0", 1)},
+        {"Mid 2,max behind a NUL", [](auto& s) { return s.Mid(2, 0x7FFFFFFF); },
+         std::u16string(u"a\0b", 3), u"b"},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.label);
-        CString source(row.source.c_str());
+        // Assigned with its length, so that a source with an embedded NUL is stored whole.
+        CString source;
+        source.AssignText(int(row.source.size()), row.source.data());
         CString part = row.take(source);
         EXPECT_EQ(Text(part), row.expected);
         // This holds also where the whole text is taken, as in Left(100): equal text is still
@@ -266,6 +278,18 @@
     EXPECT_EQ(CString::FindText(text, u"o w"), text + 4);
     EXPECT_EQ(CString::FindText(text, u"worlds"), nullptr);
     EXPECT_EQ(CString::FindText(u"", u"a"), nullptr);
+
+    // The length counts the characters behind an embedded NUL, but a search ends at the NUL: the
+    // "c" and the second "b" are stored and still not found.
+    CString split;
+    split.AssignText(5, u"ab\0cb");
+    EXPECT_EQ(split.Length(), 5);
+    EXPECT_EQ(split.Find(u'b'), 1);
+    EXPECT_EQ(split.Find(u'b', 2), -1) << "start at the NUL";
+    EXPECT_EQ(split.Find(u'c'), -1);
+    EXPECT_EQ(split.FindLast(u'b'), 1);
+    EXPECT_EQ(split.FindLast(u'c'), -1);
+    EXPECT_EQ(CString::FindText(split.GetBuffer(), u"cb"), nullptr);
 }
 
 TEST_F(CStringTest, InsertDeleteRemove) {
@@ -295,10 +319,21 @@
         {"delete past the end", u"abcd", [](CString& s) { s.Delete(2, 50); return 0; }, u"ab", 0},
         {"remove spaces", u"a b c", [](CString& s) { return s.Remove(u' '); }, u"abc", 2},
         {"remove none", u"abc", [](CString& s) { return s.Remove(u'x'); }, u"abc", 0},
+        // Unlike the searches, the edits go by the stored length and reach behind an embedded NUL.
+        {"insert past the end, NUL inside", std::u16string(u"a\0b", 3),
+         [](CString& s) { return s.Insert(99, u"z"); }, std::u16string(u"a\0bz", 4), 4},
+        {"delete the NUL", std::u16string(u"a\0b", 3),
+         [](CString& s) { s.Delete(1, 1); return 0; }, u"ab", 0},
+        {"delete behind a NUL", std::u16string(u"a\0bc", 4),
+         [](CString& s) { s.Delete(2, 1); return 0; }, std::u16string(u"a\0c", 3), 0},
+        {"remove on both sides of a NUL", std::u16string(u"x\0xa", 4),
+         [](CString& s) { return s.Remove(u'x'); }, std::u16string(u"\0a", 2), 2},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.label);
-        CString s(row.source.c_str());
+        // Assigned with its length, so that a source with an embedded NUL is stored whole.
+        CString s;
+        s.AssignText(int(row.source.size()), row.source.data());
         CString other(s);  // every edit must leave a sharer untouched
         EXPECT_EQ(row.edit(s), row.result);
         EXPECT_EQ(Text(s), row.expected);
